When the whiteboard test finds the board not white, it reports a failure for each row it looks at, including rows that are white, which it says show 0 pixels that are not white. A screenshot that could not be taken is reported no more clearly. Have the failure name just the inked rows with their pixel counts, or say that there was no screenshot, and scan the rows in one place. What passes and what fails must stay the same.

The end of the test goes over the same three rows twice. The lambda given to `WaitUntil` takes a screenshot and calls `InkedOnRow` for each row until one is not white, but it keeps only a bool. A second loop then calls `InkedOnRow` again with the same bounds to build the message. Because that loop tests `white`, which is one verdict for all rows, every row fails as soon as any row is inked.

Take a view whose `rc.top` is 200 and whose `rc.bottom` is 900, so that the rows are 240, 550 and 840, and suppose only row 550 has 12 inked pixels. Today that gives three failures, and those for 240 and 840 say that the row shows 0 pixels that are not white. With the scan and its report joined, there is one failure, and it names row 550 with its 12 pixels. If no screenshot succeeds at all, the present text is again 0 pixels for all three rows, since `InkedOnRow` skips pixels outside the picture and an empty `Screenshot` has none. That reads as a white board that failed, whereas the new text says that there was no screenshot of the board.

I put the scan into a helper, `RowsAreWhite`, that returns a `::testing::AssertionResult`, so the verdict and its explanation come from the same pass over the same picture. The smaller alternative is to keep the second loop and expect a count of 0 for each row. That would lose a check: when `Take` fails throughout, the counts are all 0 and the test would pass without having seen the board. The helper therefore treats a failed `Take` as a failure of its own, before it counts anything. It also goes on after the first inked row, because the present report gives the count of each row and that detail is worth keeping.

`WaitUntil` returns only a bool, so the test keeps the latest result in a local variable that the lambda assigns on each round. When the time runs out, `WaitUntil` calls the lambda one last time, so the variable holds the result of that last look. It starts as a failure, so it can never pass by default. The helper makes a new `Screenshot` for each call, which means that a failed `Take` in the last round can no longer be reported with counts from an earlier picture. Taking the rows as an array reference lets the test pass `rows` as it stands.

The conditions for passing do not change: one screenshot must succeed and show no inked pixel between `left` and `right` on any of the three rows, within the same default time-out. What differs is a failing run, which records one failure here instead of three. This is itself test code, so it needs no further test. The existing expectation still pins down the white board, and the new wording appears only when that expectation fails.

@@ -21,6 +21,25 @@
 bool Layered(HWND hwnd)
 {
     return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Whether a new screenshot shows the rows white from x0 to x1; a failure
+// names each row that is not, with the number of its pixels that are not.
+template <size_t N> ::testing::AssertionResult RowsAreWhite(const int (&rows)[N], int x0, int x1)
+{
+    Screenshot shot;
+    if (!shot.Take())
+        return ::testing::AssertionFailure() << "no screenshot of the board";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y : rows) {
+        const int inked = shot.InkedOnRow(x0, x1, y);
+        if (inked == 0)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "row " << y << " of the board shows " << inked << " pixels that are not white; ";
+    }
+    return result;
 }
 
 } // namespace
@@ -57,17 +76,11 @@
     // once the board has painted.
     const int left = rc.left + 20, right = rc.left + (rc.right - rc.left) * 3 / 4;
     const int rows[] = {rc.top + 40, (rc.top + rc.bottom) / 2, rc.bottom - 60};
-    Screenshot shot;
-    const bool white = WaitUntil([&] {
-        if (!shot.Take())
-            return false;
-        for (int y : rows)
-            if (shot.InkedOnRow(left, right, y) != 0)
-                return false;
-        return true;
+    ::testing::AssertionResult white = ::testing::AssertionFailure();
+    WaitUntil([&] {
+        white = RowsAreWhite(rows, left, right);
+        return static_cast<bool>(white);
     });
-    for (int y : rows)
-        EXPECT_TRUE(white) << "row " << y << " of the board shows " << shot.InkedOnRow(left, right, y)
-                           << " pixels that are not white";
+    EXPECT_TRUE(white);
     EXPECT_EQ(0u, quorvin.Exit(frame));
 }
